Two palette tests pass even when the thing they examine is absent. The screen reader test accepts a missing "Add a line to the status" row, and the blank band check accepts a list that draws nothing. Both should fail then, so that a regression is noticed.

The screen reader test collects a pair of flags, disabled and selectable, per row name in a QMap and reads them back with rows.value. For a name that the map does not hold, value returns a default-constructed pair, which is (false, false). That is exactly what the test expects of the tip "Add a line to the status", so the check cannot tell a correct tip from a missing or renamed one. The expectations for "Save update" and "Edit title" each contain a true, so they already fail when their row is missing.

The blank band check has the same weakness. longestBlank is raised only on a line that has ink. Take an image 200 lines high in which every examined pixel equals ground: blank climbs to 200, longestBlank stays 0, and 0 is below 30, so the check passes on an empty list.

For the rows I make the map's value a std::optional of the pair. A missing name then reads as nullopt, which equals no pair, while a row heard as (false, true) still compares equal to std::pair(false, true). The three expectations can stay as they are written. A separate contains check for the tip would also work, but the next (false, false) expectation could forget it. A missing row would print only an empty optional, so I also put the names the reader hears into a SCOPED_TRACE.

For the image I count the lines with ink and expect more than 0 before judging the longest band. Counting the trailing blank towards longestBlank would catch the empty list too, but it would also judge the space below the last drawn line, and the comment speaks only of bands between two rows. In the 200-line example the count is 0 and the test fails; a single line with ink satisfies the new expectation, and the limit of 30 still applies. The tip check now relies on the row really being listed under that title, which is probably so, since the test names it as a tip.

@@ -94,12 +94,15 @@
     openWithKeys();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(palette()->findChild<QListView*>());
     ASSERT_TRUE(list);
-    // Whether a reader hears each row as disabled, and as selectable.
-    QMap<QString, std::pair<bool, bool>> rows;
+    // Whether a reader hears each row as disabled, and as selectable; nullopt for a row the list lacks, which
+    // would otherwise read as a tip.
+    QMap<QString, std::optional<std::pair<bool, bool>>> rows;
     for (int row = 0; row < list->childCount(); ++row) {
         const QAccessible::State state = list->child(row)->state();
-        rows.insert(list->child(row)->text(QAccessible::Name), {state.disabled, state.selectable});
-    }
+        rows.insert(list->child(row)->text(QAccessible::Name),
+                    std::pair<bool, bool>(state.disabled, state.selectable));
+    }
+    SCOPED_TRACE("rows heard: " + QStringList(rows.keys()).join(u", "_s).toStdString());
     EXPECT_EQ(rows.value(u"Save update"_s), std::pair(true, false)) << "nothing written yet";
     EXPECT_EQ(rows.value(u"Add a line to the status"_s), std::pair(false, false)) << "a tip";
     EXPECT_EQ(rows.value(u"Edit title"_s), std::pair(false, true));
@@ -121,6 +124,8 @@
     const QRgb ground = shown.pixel(shown.width() - 3, shown.height() / 2);
     int blank = 0;
     int longestBlank = 0;
+    // The lines with something drawn on them: without any there is no band to measure.
+    int inked = 0;
     for (int y = 0; y < shown.height(); ++y) {
         bool ink = false;
         for (int x = 10; x < shown.width() - 20 && !ink; ++x) {
@@ -128,7 +133,9 @@
         }
         longestBlank = ink ? std::max(longestBlank, blank) : longestBlank;
         blank = ink ? 0 : blank + 1;
-    }
+        inked += ink ? 1 : 0;
+    }
+    EXPECT_GT(inked, 0) << "the list draws nothing";
     EXPECT_LT(longestBlank, 30);
 
     const QList<OverlayAction>& rows = palette()->state().matches();
